The damaged-file test only covers 64-bit ELF files. Please have it also check that a 32-bit file throws when its version section or section header table lies outside the file, the section is too large, or the table is cut short, so both layouts are protected against regressions.

The damage cases are all built with `elf64`, so a regression in how damaged 32-bit headers are handled would pass this test unnoticed. The contract of `GetFileVersionString` says that a damaged version section throws `std::system_error`, and it makes no exception for the ELF class. The reader probably treats both classes through shared code, but their header fields have different offsets and widths, and that is where a mistake in one class only could hide.

The obstacle is `spoil`. Its `value` parameter is a `quint64`, so it always overwrites eight bytes, and its own comment limits it to the 64-bit header. In `Elf32_Shdr`, `sh_offset` and `sh_size` are adjacent four-byte fields. Passing `1u << 30` for `sh_offset` today would store 1073741824 there and also set `sh_size` to 0, on the little-endian machine this test needs. The file would then describe an empty section at a distant offset, which is not the damage the case is named after. If `value` takes the type of its argument, a `quint32` overwrites exactly the four bytes of `sh_offset` and leaves the real size in place.

I prefer this to a second lambda for 32-bit files, because the position arithmetic already works for both classes through `elf.shentsize`. The catch is that `1u << 30` and `1u << 19` are 32-bit expressions, so the existing 64-bit calls would silently write four bytes instead of eight. The upper halves are zero anyway, so the files would come out the same, but the calls would contradict the rule that the value matches the field. I therefore spell those values as `quint64`, which keeps the full-width write, and the comment has to state the rule.

The 32-bit cases mirror the 64-bit header damage: an offset of 1073741824, a size of 524288, an `e_shoff` 4096 bytes past the end of the file, and a file missing its last 10 bytes. The `e_shoff` case needs its own four-byte value and the offset from `Elf32_Ehdr`. Each case should expect the same `std::system_error`, with a label that names the class so a failure shows which layout broke. The two note-content cases can stay as they are, since they damage the note and not a class-dependent header.

@@ -212,14 +212,16 @@
 TEST_F(FileVersionTest, ADamagedVersionSectionThrows)
 {
     // Takes the Elf by value, so good stays intact for the next case. Section 1 is the first one
-    // given, since 0 is the null section. Eight bytes are overwritten, which fits sh_offset and
-    // sh_size of the 64-bit header only.
-    auto spoil = [](Elf elf, int section, qsizetype field, quint64 value) {
+    // given, since 0 is the null section. The value's type decides how many bytes are overwritten,
+    // so it must be as wide as the field: quint64 for sh_offset and sh_size of the 64-bit header,
+    // quint32 for those of the 32-bit one.
+    auto spoil = [](Elf elf, int section, qsizetype field, auto value) {
         const qsizetype at = elf.sectionHeaders + section * elf.shentsize + field;
         std::memcpy(elf.bytes.data() + at, &value, sizeof value);
         return elf.bytes;
     };
     const Elf good = elf64({{kFileVersionSection, kOurs}});
+    const Elf good32 = makeElf<Elf32_Ehdr, Elf32_Shdr>({{kFileVersionSection, kOurs}}, ELFCLASS32);
     QByteArray overlong = kOurs;
     const quint32 huge = 1000;
     // The description size is the second 32-bit word of the note, hence offset 4. It now claims
@@ -231,6 +233,9 @@
     QByteArray tableOutside = good.bytes;
     const quint64 far = quint64(tableOutside.size()) + 4096;
     std::memcpy(tableOutside.data() + offsetof(Elf64_Ehdr, e_shoff), &far, sizeof far);
+    QByteArray tableOutside32 = good32.bytes;
+    const quint32 far32 = quint32(tableOutside32.size()) + 4096;
+    std::memcpy(tableOutside32.data() + offsetof(Elf32_Ehdr, e_shoff), &far32, sizeof far32);
 
     struct Case
     {
@@ -240,10 +245,14 @@
     const Case cases[] = {
         {"note runs past its section", elf64({{kFileVersionSection, overlong}}).bytes},
         {"description too short", elf64({{kFileVersionSection, shortDesc}}).bytes},
-        {"section outside the file", spoil(good, 1, offsetof(Elf64_Shdr, sh_offset), 1u << 30)},
-        {"section larger than the file", spoil(good, 1, offsetof(Elf64_Shdr, sh_size), 1u << 19)},
+        {"section outside the file", spoil(good, 1, offsetof(Elf64_Shdr, sh_offset), quint64(1) << 30)},
+        {"section larger than the file", spoil(good, 1, offsetof(Elf64_Shdr, sh_size), quint64(1) << 19)},
         {"section headers outside the file", tableOutside},
         {"header table cut short", good.bytes.left(good.bytes.size() - 10)},
+        {"32-bit section outside the file", spoil(good32, 1, offsetof(Elf32_Shdr, sh_offset), quint32(1) << 30)},
+        {"32-bit section larger than the file", spoil(good32, 1, offsetof(Elf32_Shdr, sh_size), quint32(1) << 19)},
+        {"32-bit section headers outside the file", tableOutside32},
+        {"32-bit header table cut short", good32.bytes.left(good32.bytes.size() - 10)},
     };
     for (const Case &c : cases)
         EXPECT_THROW(GetFileVersionString(write(c.bytes)), std::system_error) << c.what;
